The revert checks in the scan dialog's tests can pass when the dialog is wrong. The comments on Offered and ShownRevert promise -1 for a revert text that the master list lacks, but such a text is reported as 0, which is also the index of the genuine first entry. A check that expects entry 0 therefore accepts any unknown text. Make both helpers keep their promise and pin it with a test. Also check that the revert list holds only master entries for each stored priority mode and after switching to mode 2. The dialog itself stays as it is.

Offered and ShownRevert both translate a text in Combo1[6] into its position in Combo2, the hidden master list. Both pass -1 as the last argument of ModPubFun::GetComboIndex, and both comments say that an unknown text gives -1. That is not what the argument means. GetComboIndex returns the default index only when the list is empty or the text is empty. When the list has items and none equals the text, it returns 0.

Zero is the worst value to fall back on here, because it is a real answer: master entry 0 is "Selected Channel". Several checks expect exactly that index, for example the one in revertNotOfferedByTheStoredMode, where the stored entry 6 is not offered and the first entry is shown instead. Such a check cannot distinguish the right entry from a text that has nothing to do with the master list.

Take a dialog whose revert list under mode 0 starts with a misspelt "Selected Chanel", followed by the correct texts of entries 1, 4 and 5. With the present lines, Offered returns 0, 1, 4, 5, and ShownRevert returns 0 while the misspelt entry is selected, so comparisons with those values pass. With an exact lookup that reports a miss, Offered returns -1, 1, 4, 5 and ShownRevert returns -1, so both comparisons fail as they should.

The fault lies in the helpers and not in GetComboIndex. Its fallback to 0 is documented behaviour, and other dialogs probably depend on it when they store a list position. Changing it would alter the program to suit a test, so the tests need a lookup whose miss is distinct from a hit.

QComboBox already has one. findText matches exactly and case-sensitively by default, and returns -1 when no item matches. I can call it on Combo2 directly in both helpers, with no loop or wrapper of my own. For texts that are in the master list it gives the same index as before, since both lookups return the first equal item. An empty currentText, which is what a list without a selection gives, also yields -1, because no master entry is empty. Once the helpers stop calling ModPubFun, nothing else in the test needs its header, so that include goes.

A helper that was wrong without anyone being able to tell deserves a check of its own. I open the dialog under priority mode 0, append a foreign entry to Combo1[6] and expect Offered to end in -1. Selecting that entry must make ShownRevert return -1. The present lines return 0 in both places, so this case fails against the old helpers and passes against the new ones.

Three edge cases belong in the same test. Renaming the foreign entry to "selected channel" pins the case-sensitive match, since it differs from the first master entry only in its capitals. Clearing the selection must still give -1, and going back to index 0 must still give 0, so that the helper does not simply answer -1 all the time. These steps put the list into states that the dialog never creates itself. I therefore hold a QSignalBlocker on Combo1[6], so that the dialog does not react to them and the test depends on the helpers alone. The blocker is declared after the dialog and is destroyed before it.

With a trustworthy -1, it is also worth asking the question the helpers were written for: does the dialog ever offer something that is not a master entry? Mode 2 is the weak spot in revertListFollowsThePriorityMode, which checks only the shown entry after switching to it. I add a check there that Offered contains no -1. I do not spell out the full list for mode 2, because nothing in that test settles it, and a guess by symmetry with mode 1 is not something to pin.

That check covers a switch while the dialog is open. The list is also filled when the dialog loads, so a second new test opens it once for each stored priority mode from 0 to 3 with Revert set to 1. Each time the list must contain no foreign text, must contain entry 1 and must show it. Entry 1 suits this because every mode offers it: it stands in the lists already expected for modes 0, 1 and 3, and under mode 2 the existing test selects position 1 and finds Revert stored as 1.

In revertNotOfferedByTheStoredMode I also compare the whole offered list with 0, 1, 4, 5 before looking at the shown entry. The comment there claims that entry 6 is not offered under mode 0, but only the fallback to entry 0 is checked. Comparing the list makes the claim explicit. The existing expectations keep their values, and they become stricter only because an unknown text can no longer pass for entry 0.

@@ -4,11 +4,11 @@
 #include "app/editors/settings/FrmScan.h"
 #include "app/editors/settings/tests/SettingsTestData.h"
 #include "app/kit/Kit.h"
-#include "common/model/ModPubFun.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QtTest>
 
 #include <memory>
@@ -32,16 +32,17 @@
 // The master index of each revert entry offered.
 QList<int> Offered(const FrmScan& d) {
   // Combo2 is the hidden master list of revert entries. Each offered entry's text is looked up
-  // there, and -1 marks a text the master list lacks.
+  // there, and -1 marks a text the master list lacks. ModPubFun::GetComboIndex would not do: it
+  // gives 0 for such a text, which is also the index of a genuine entry.
   QList<int> l;
   for (int i = 0; i < d.Combo1[6]->count(); ++i)
-    l << ModPubFun::GetComboIndex(*d.Combo2, d.Combo1[6]->itemText(i), -1);
+    l << d.Combo2->findText(d.Combo1[6]->itemText(i));
   return l;
 }
 
-// The master index of the revert entry shown. An empty list or an unknown text gives -1.
+// The master index of the revert entry shown. No selection or an unknown text gives -1.
 int ShownRevert(const FrmScan& d) {
-  return ModPubFun::GetComboIndex(*d.Combo2, d.Combo1[6]->currentText(), -1);
+  return d.Combo2->findText(d.Combo1[6]->currentText());
 }
 
 // Thirteen flags in order: lists 1 to 12, then the beep box.
@@ -186,6 +187,7 @@
     QCOMPARE(d->ScanCopy.Revert, Byte(7));
     d->Combo1[1]->setCurrentIndex(2);  // 7 is offered under mode 2
     QCOMPARE(ShownRevert(*d), 7);
+    QVERIFY(!Offered(*d).contains(-1));  // master entries only
     d->Combo1[6]->setCurrentIndex(1);
     d->CommandOK->click();
     QCOMPARE(Working().Revert, Byte(1));
@@ -199,6 +201,7 @@
     Working().Revert = 6;
     auto d = Open();
     // Master entry 6 is not offered under mode 0, so entry 0 is shown.
+    QCOMPARE(Offered(*d), QList<int>({0, 1, 4, 5}));
     QCOMPARE(ShownRevert(*d), 0);
     // At load the copy keeps the stored 6 even though 0 is shown. It changes only when the offered
     // list is rebuilt by a mode change or by OK.
@@ -206,6 +209,40 @@
     QCOMPARE(Working().Revert, Byte(6));
     d->CommandOK->click();
     QCOMPARE(Working().Revert, Byte(0));
+  }
+
+  // Whatever priority mode is stored, the dialog opens with master entries only, and entry 1,
+  // which all four modes offer, is shown as itself.
+  void revertListHoldsOnlyMasterEntries() {
+    Working().Revert = 1;
+    for (int mode : {0, 1, 2, 3}) {
+      Working().PriorityMode = static_cast<Byte>(mode);
+      auto d = Open();
+      const QList<int> offered = Offered(*d);
+      QVERIFY(!offered.contains(-1));
+      QVERIFY(offered.contains(1));
+      QCOMPARE(ShownRevert(*d), 1);
+    }
+  }
+
+  // The helpers above report a text the master list lacks as -1, never as entry 0.
+  void revertHelpersReportUnknownTexts() {
+    Working().PriorityMode = 0;
+    Working().Revert = 0;
+    auto d = Open();
+    // Only the helpers are checked here, so the dialog does not react to these changes.
+    const QSignalBlocker quiet(d->Combo1[6]);
+    d->Combo1[6]->addItem("Foreign entry");
+    QCOMPARE(Offered(*d), QList<int>({0, 1, 4, 5, -1}));
+    d->Combo1[6]->setCurrentIndex(4);
+    QCOMPARE(ShownRevert(*d), -1);
+    // A text that differs from entry 0 only in case is unknown too.
+    d->Combo1[6]->setItemText(4, "selected channel");
+    QCOMPARE(ShownRevert(*d), -1);
+    d->Combo1[6]->setCurrentIndex(-1);
+    QCOMPARE(ShownRevert(*d), -1);
+    d->Combo1[6]->setCurrentIndex(0);
+    QCOMPARE(ShownRevert(*d), 0);
   }
 
   void enableRules() {
